The tests that cut a recording into chunks and join the MP3 again feed the encoder 16-bit PCM WAV files. Recordings made in 24 or 32 bits, or in floating point, are common, and each chunk has to start reading such a file at its own place. A mistake there would spoil the sound from the first seam on, and these tests would not notice. Please cover cut encodings of wider PCM and of float recordings read with `-ia`, including the case where another file takes the input's name while it is encoded.

Apart from the seam cases, which write 16-bit samples through `WritePcmWav`, the chunk tests take their input from `testutil::WriteWav` with a `WavSpec` whose `bits` stays at the default of 16. In the format cases the spec gets a rate, a channel count, a length and a pitch of 1000 Hz, but no sample width. `FormatCase` has no field for one either, so its three cases differ in rate, channels and options. They all store their samples in the same way.

That leaves out something the cutting depends on. A chunk after the first starts in the middle of the input, so its reader has to turn a frame number into a place in the file. With 16-bit stereo a frame is 4 bytes, with 24 bits it is 6, and with 32 bits it is 8. A calculation that is right for one width and wrong for another does no harm to an uncut encoding, which reads from the start, and it would pass the present cases.

Take a chunk whose encoder begins at input frame 100000 of a stereo file with a 44-byte header. In a 16-bit file that frame is at byte 400044, in a 24-bit file at byte 600044, and in a 32-bit file at byte 800044. If the 4-byte step were wrongly used on the 24-bit file, the chunk would start inside frame 66666, out of step with the sample boundaries. The present inputs only ever exercise the first of these offsets.

Floating point is a second gap, because it uses a different reader. The WAV reader takes PCM of 8, 16, 24 or 32 bits and refuses other codings. With `-ia` the library falls back to libsndfile, through a separate class that has its own way of opening the same file again and its own way of moving to a frame. Chunks can be fed from either reader, so a cut float recording follows a path that these cases never take.

For the wider PCM files I want a stronger check than a signal-to-noise ratio. The WAV reader widens each sample to a left-justified 32-bit value, whatever the width in the file. If the 24-bit and 32-bit files hold exactly the 16-bit samples with zero low bytes, the encoder receives identical numbers, so the MP3 files must be identical byte for byte. A single chunk that starts at the wrong frame breaks that equality, and no tolerance has to be chosen.

One sample shows this. The value 16384 is stored as the bytes 00 40 in 16 bits, 00 00 40 in 24 bits and 00 00 00 40 in 32 bits, and each becomes 1073741824 once left-justified. As a float it is 0.5. `testutil::PcmData` can already produce 24 and 32 bits directly, but it rounds the sine afresh at each width. Those files would hold slightly different samples, and their MP3 files could not be expected to match.

So I add a helper, `WriteRecording`, that starts from the 16-bit data and stores it in the requested form. For PCM it puts the zero bytes before the two original ones, since the format is little-endian. For floats it divides by 32768, which a 32-bit float represents exactly for every 16-bit value. The spec passed in has to keep its 16-bit default, which the comment states.

The float file needs a header that says so. `testutil::PcmWav` writes a canonical 44-byte header with format tag 1, and the tag sits at offset 20, after the RIFF header, the WAVE name and the start of the format chunk. Setting the byte there to 3 marks the data as IEEE float, while block size and byte rate are already right for 32 bits. I prefer that to writing a second header function here, or to making fixtures with an external program.

In the format cases I add a field for the sample form, defaulting to 16-bit PCM, so the existing three entries mean what they meant before. Two float entries join them: stereo at 22050 Hz with `-b 64`, and mono at 48000 Hz with `-b 320` and `-v4`. Rate, channels and bitrate options repeat existing entries on purpose, so the sound and the encoder's work are practically the same and the tolerance that suits the PCM files should suit these too.

Both rates are ones MP3 has, which matters because a recording that is resampled is not cut at all. A float file at 96000 Hz would go through libsndfile and still test nothing about seams. I do not demand that the float MP3 equal the PCM one byte for byte, because the two inputs probably reach libmp3lame through different calls with their own scaling. The reference samples in that test should need no change, since they come from the same 16-bit spec.

The test in which another recording holds the input's name during the encoding deserves the float reader as well. It proves that the chunks read the file the encoding opened and not whatever the path names later, and each reader fulfils that promise with its own code. Today it writes a 16-bit sine and passes `-b 128` and `-q2`, so only the WAV reader is held to it.

I turn that test into a parameterized one, in the style already used for the format cases, with one instance per reader. Looping over both readers inside the test would need a fresh folder for each pass, because the original file keeps a second hard link under the name `kept.wav`, and rewriting the input in place would alter both names. A parameter gives each instance its own `TempDir`. The silent recording that takes over the name is written in the same form as the sine, so the two files differ in sound alone. The test's full name changes, so a filter on `Chunks.*` alone no longer selects it.

The byte comparison is a test of its own, with a 24-second input at 44.1 kHz encoded on three threads. It also expects three seams, so that it cannot pass on a file that was never cut. The 16-bit pass supplies the expected bytes and the other two widths are compared with them. I compare inside `EXPECT_TRUE` so that a failure does not print whole MP3 files, and the trace names the form that failed.

The cost is a few more encodings of 24 to 30 seconds of sound, which seems fair for a reader path that has no seam coverage here. I leave 8-bit input out, because the 16-bit samples do not fit in it and the byte comparison would not hold. Only the test code changes, and the existing checks keep their limits.

@@ -48,6 +48,35 @@
 void WritePcmWav(const std::string& path, const Pcm& pcm, int rate = kRate, int channels = 2) {
     const std::string data(reinterpret_cast<const char*>(pcm.data()), pcm.size() * 2);
     testutil::WriteFile(path, testutil::PcmWav(rate, channels, 16, data));
+}
+
+// How a recording stores its samples. The WAV reader takes the PCM forms; the floats are read
+// by libsndfile, with the option -ia.
+enum class Samples { Pcm16, Pcm24, Pcm32, Float32 };
+
+// Writes the sine of a 16-bit WavSpec in the given form. Every form holds the very same
+// samples: wider PCM has zeros in its low bytes, the floats are scaled to -1..1.
+void WriteRecording(const std::string& path, const testutil::WavSpec& spec, Samples samples) {
+    const std::string pcm = testutil::PcmData(spec);
+    const bool isFloat = samples == Samples::Float32;
+    const int bits = samples == Samples::Pcm16 ? 16 : samples == Samples::Pcm24 ? 24 : 32;
+    std::string data;
+    data.reserve(pcm.size() / 2 * std::size_t(bits / 8));
+    for (std::size_t i = 0; i < pcm.size(); i += 2) {
+        if (isFloat) {
+            std::int16_t x = 0;
+            std::memcpy(&x, pcm.data() + i, 2);
+            const float f = float(x) / 32768.0f;
+            data.append(reinterpret_cast<const char*>(&f), sizeof f);
+        } else {
+            data.append(std::size_t(bits / 8 - 2), '\0');  // little-endian: low bytes first
+            data.append(pcm, i, 2);
+        }
+    }
+    std::string wav = testutil::PcmWav(spec.sampleRate, spec.channels, bits, data);
+    if (isFloat)
+        wav[20] = 3;  // the format tag: IEEE float instead of PCM
+    testutil::WriteFile(path, wav);
 }
 
 std::int16_t Clip(double x) {
@@ -245,13 +274,15 @@
     int rate;
     int channels;
     std::vector<std::string> options;
+    Samples samples = Samples::Pcm16;
 };
 
 class Formats : public ::testing::TestWithParam<FormatCase> {};
 
 // MPEG-2 frames (half the samples, 8-bit main_data_begin), mono side information, and
 // frames too small for a tag frame all join into streams that play as the uncut ones, the
-// same bytes on one thread and on four.
+// same bytes on one thread and on four. So do float recordings, of which each chunk reads its
+// stretch through libsndfile.
 TEST_P(Formats, JoinIntoAStreamThatPlaysLikeTheUncutOne) {
     const FormatCase& c = GetParam();
     TempDir dir;
@@ -261,7 +292,7 @@
     spec.frames = 30L * c.rate;
     spec.freq = 1000;
     const std::string in = dir.file("in.wav");
-    testutil::WriteWav(in, spec);
+    WriteRecording(in, spec, c.samples);
     const std::string plain = dir.file("plain.mp3");
     const std::string one = dir.file("one.mp3");
     const std::string four = dir.file("four.mp3");
@@ -286,11 +317,37 @@
                 Compare(input, d0, 0, frames, c.channels).snr(), 0.1);
 }
 
-INSTANTIATE_TEST_SUITE_P(Chunks, Formats,
-                         ::testing::Values(FormatCase{"Mpeg2Stereo", 22050, 2, {"-b 64"}},
-                                           FormatCase{"MonoVbr", 48000, 1, {"-b 320", "-v4"}},
-                                           FormatCase{"NoTagFrame", 44100, 2, {"-b 32"}}),
-                         [](const auto& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, Formats,
+    ::testing::Values(
+        FormatCase{"Mpeg2Stereo", 22050, 2, {"-b 64"}},
+        FormatCase{"MonoVbr", 48000, 1, {"-b 320", "-v4"}},
+        FormatCase{"NoTagFrame", 44100, 2, {"-b 32"}},
+        FormatCase{"FloatStereo", 22050, 2, {"-b 64", "-ia"}, Samples::Float32},
+        FormatCase{"FloatMonoVbr", 48000, 1, {"-b 320", "-v4", "-ia"}, Samples::Float32}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The same samples stored wider are the same sound to the encoder, wherever a chunk begins to
+// read them: a 24-bit or 32-bit PCM file cut into chunks gives the bytes the 16-bit one gives.
+TEST(Chunks, WiderPcmGivesTheSameBytes) {
+    TempDir dir;
+    testutil::WavSpec spec;
+    spec.frames = 24L * kRate;
+    const std::string in = dir.file("in.wav");
+    const std::string out = dir.file("out.mp3");
+    std::string expected;
+    for (const Samples samples : {Samples::Pcm16, Samples::Pcm24, Samples::Pcm32}) {
+        SCOPED_TRACE(testing::Message() << "sample form " << int(samples));
+        WriteRecording(in, spec, samples);
+        const Result r = Encode(3, {"-b 128", "-q2"}, in, out);
+        ASSERT_EQ(r.rc, 0) << r.error;
+        EXPECT_EQ(r.seams.size(), 3u);
+        const std::string bytes = ReadFile(out);
+        if (samples == Samples::Pcm16)
+            expected = bytes;
+        EXPECT_TRUE(bytes == expected) << "differs from the 16-bit recording's MP3";
+    }
+}
 
 // ---- when not to cut -------------------------------------------------------------------
 
@@ -535,18 +592,27 @@
     }
 }
 
+struct ReaderCase {
+    const char* name;
+    std::vector<std::string> options;
+    Samples samples;
+};
+
+class Readers : public ::testing::TestWithParam<ReaderCase> {};
+
 // The chunks of one encoding read the file it opened, whatever its name means when each chunk
 // begins: here another recording holds the name while every chunk is encoded, and the first
 // is back before the end. The MP3 is the first recording throughout, with none of the other's
-// sound in any chunk.
-TEST(Chunks, EveryChunkReadsTheFileTheEncodingOpened) {
+// sound in any chunk, whether the WAV reader or libsndfile reads it.
+TEST_P(Readers, EveryChunkReadsTheFileTheEncodingOpened) {
+    const ReaderCase& c = GetParam();
     TempDir dir;
     const std::string in = dir.file("take.wav");
     const std::string kept = dir.file("kept.wav");
     const std::string out = dir.file("take.mp3");
     testutil::WavSpec sine;
     sine.frames = 24L * kRate;
-    testutil::WriteWav(in, sine);
+    WriteRecording(in, sine, c.samples);
     AgeFile(in);
     ASSERT_EQ(link(in.c_str(), kept.c_str()), 0);
     testutil::WavSpec silence = sine;
@@ -556,9 +622,9 @@
         vadav::Encoder enc;
         enc.setThreads(threads);
         enc.setChunkFrames(kTestChunk);
-        Argv a(Args({"-b 128", "-q2"}, in, out));
-        ASSERT_EQ(enc.begin(a.argc(), a.argv()), 0);
-        testutil::WriteWav(dir.file("silence.wav"), silence);
+        Argv a(Args(c.options, in, out));
+        ASSERT_EQ(enc.begin(a.argc(), a.argv()), 0) << enc.error();
+        WriteRecording(dir.file("silence.wav"), silence, c.samples);
         ASSERT_EQ(rename(dir.file("silence.wav").c_str(), in.c_str()), 0);
         int r = 1;
         while ((r = enc.step()) > 0) {
@@ -578,6 +644,12 @@
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Chunks, Readers,
+    ::testing::Values(ReaderCase{"WavReader", {"-b 128", "-q2"}, Samples::Pcm16},
+                      ReaderCase{"Libsndfile", {"-b 128", "-q2", "-ia"}, Samples::Float32}),
+    [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
 
